The code that hands the full set of parameter values to the modules is hard to check by eye. The lookup of the value a module acts on is written out three times, the four assignments that put a ramp at its value are repeated for bypass, input gain and output gain, and the modules each spell out the same reset, send and reapply sequence. State each of these rules once, so that a missing or misplaced step cannot slip into one copy. What the modules and ramps receive, and in what order, must stay as it is.

Three functions share the job of handing parameter values over: applyAllParameters, sendCabinetParameters and applyLightParameters. Each one starts from an array of normalised values and needs the value that the modules act on, which gt::actedValue supplies. Each one therefore defines its own lambda called v. The copy in applyAllParameters captures the std::array by reference and casts the index, while the other two capture a const float pointer and index it directly. All three give the same answer for the same index.

The second repetition is in applyLightParameters. For bypass_, inputGain_ and outputGain_ it assigns target and value together, sets counter to rampLength_ and sets step to 0.0f. The bypass copy even writes these assignments in another order than the two gain copies. The order does not matter here, but a reader has to compare all three blocks to be sure of that.

The third repetition is the largest. The amplifier models, cabinet_, irLoader_, noiseGate_, outputFilter_ and limiter_ all follow one protocol: reset() first, then the parameters, then reapplyParameters(). Nothing in the code says that this is a rule. If somebody adds a module or reorders a block and forgets the last call, the code still compiles, and the module has its values sent but never reapplied.

I want each rule to exist once, with the individual blocks showing only what is particular to them, namely which parameters go to which module index. That is the part a maintainer really has to check, and today it sits between lines that are the same everywhere.

For the lookup I add a small function, actedValuesOf, to the anonymous namespace. It takes a const float pointer and returns a lambda that maps a parameter index to its acted value. The callers keep the name v and the call syntax v(param::...), so the expressions that use it read as before. applyAllParameters passes values.data(), and the array is a local that outlives every use of v, so the captured pointer stays valid. The array is also completely filled by the loop before v is created.

For the module protocol I add resetAndApply, also in the anonymous namespace. It takes a ModuleModel reference and a callable, and it calls reset(), the callable and reapplyParameters() in that order. ModuleModel is the right parameter type because sendParameter already takes that type for every one of these modules, and the amplifier loop already calls both functions through a ModuleModel reference. The callable is a template parameter rather than a std::function, because applyLightParameters runs on the audio thread when a bulk change is committed, and its comment promises no allocation.

The ramp rule is needed only inside applyLightParameters, so a local lambda named settle is enough. Ramp is a private struct of the processor, and a lambda inside a member function can name it without trouble. A free function would have to be a template just to get around that access rule. A new private member function would need a declaration in the class header, which is more than this clean-up justifies.

There is a more ambitious alternative. The parameter table records a target module and a module parameter index for each row, so one loop over the table could do all the sending. I decide against it. Some sends have no parameter behind them, such as index 1 of noiseGate_ with 1.0f, or indices 0 and 21 of cabinet_ with constants. The gate also receives index 1 before index 0, and a loop in table order would probably change such sequences. Explicit sends keep the order obvious.

Two example values show that the ramps come out the same. With outputVolume at 0.5, the present lines set target and value of outputGain_ to 1.0, counter to rampLength_ and step to 0. The new call settle(outputGain_, v(param::outputVolume) * 2.0f) passes 1.0 and makes the same four assignments. With onBypass at exactly 0.5, the acted value is 1, so bypassOn_ is true and bypass_ settles at 1.0 under both forms.

The switches behave the same way. If limiterOn holds 0.3, gt::actedValue returns 0 for it because it is a switch below 0.5, and limiter_ receives 0 at index 0 between its reset and its reapplication. If gateOn holds 0.8, noiseGate_ receives 1.0f at index 1 and then 1 at index 0, followed by the threshold, attack and decay values. Both results hold before and after, since the lookup still goes through the same function.

The amplifier loop needs some care because not every model is touched. The continue for models that are neither active nor covered by resetAllModels stays ahead of the call, so a skipped model still sees no reset. Within the call, index 0, indices 1 to 9 and index 10 go out in the present order. The loop still runs inside the scope that publishes the amplifier state afterwards, so the locking does not move.

The impulse-response loader is the one block that does more than send numbers. It also reads the live channel's path and passes an empty string when gt::isIrPathTooLong says so. Those steps go into the callable unchanged, so the path is still set after the resample switch and before reapplyParameters(). The comment about overlong paths stays directly above the code it explains. The cabinet block shrinks to a single call, because sendCabinetParameters already does all of its sending and is also used separately by the program code, which is why it must keep doing only that.

No caller has to change. The program code calls applyAllParameters with true and false, and applyLightParameters and sendCabinetParameters with a pointer to its values, and all three signatures remain as they are. The lambdas capture by reference and are called before resetAndApply returns, so nothing they refer to can go out of scope. The functions also take no lock that they do not take today.

A test worth having records the calls that each module receives during applyAllParameters and checks that the reset comes first, the sends follow in their fixed order and the reapplication comes last. It should cover resetAllModels both ways, so that the skipped models are pinned too. For the ramps, it is enough to check that the first block after a bulk change plays at the new input and output gain without a glide. The existing dispatch tests probably cover part of this already, which I still have to check.

@@ -22,6 +22,21 @@
   private:
     float getValue() const override { return get() ? 1.0f : 0.0f; }
 };
+
+// Looks up, by parameter index, the value the modules act on in an array of kNumParameters values.
+auto actedValuesOf(const float* values)
+{
+    return [values](int index) { return gt::actedValue(index, values[index]); };
+}
+
+// Starts a module afresh: reset, then the parameters that send hands it, then all of them applied.
+// No allocation of its own: the audio thread comes through here too.
+template <class Send> void resetAndApply(ModuleModel& model, Send send)
+{
+    model.reset();
+    send();
+    model.reapplyParameters();
+}
 } // namespace
 
 float gt::ParameterInfo::normalisedDefault() const
@@ -168,7 +183,7 @@
         values[static_cast<size_t>(i)] = currentValue(i);
         hearCurrentValue(i);
     }
-    auto v = [&values](int i) { return gt::actedValue(i, values[static_cast<size_t>(i)]); };
+    const auto v = actedValuesOf(values.data());
 
     applyLightParameters(values.data());
 
@@ -184,33 +199,31 @@
             if (!resetAllModels && m != activeAmp_)
                 continue;
             auto& amp = *amps_[static_cast<size_t>(m)];
-            amp.reset();
-            sendParameter(amp, 0, v(param::ampOn));
-            for (int k = 1; k <= 9; ++k)
-                sendParameter(amp, k, v(9 + k));
-            sendParameter(amp, 10, v(param::oversampling));
-            amp.reapplyParameters();
+            resetAndApply(amp, [&] {
+                sendParameter(amp, 0, v(param::ampOn));
+                for (int k = 1; k <= 9; ++k)
+                    sendParameter(amp, k, v(9 + k));
+                sendParameter(amp, 10, v(param::oversampling));
+            });
         }
         requestedAmp_.store(activeAmp_, std::memory_order_release);
         publishAmpState();
     }
 
-    cabinet_.reset();
-    sendCabinetParameters(values.data());
-    cabinet_.reapplyParameters();
-
-    irLoader_.reset();
-    sendParameter(irLoader_, 0, v(param::autoIrResampleOn));
-    // A path too long for the loader is kept in the channel (and saved) but leaves the slot empty, as
-    // any response that cannot be loaded does; the editor marks it.
-    const juce::String irPath = copyText(liveChannel().texts[0]);
-    irLoader_.setTextParameter(0, gt::isIrPathTooLong(irPath) ? juce::String() : irPath);
-    irLoader_.reapplyParameters();
+    resetAndApply(cabinet_, [&] { sendCabinetParameters(values.data()); });
+
+    resetAndApply(irLoader_, [&] {
+        sendParameter(irLoader_, 0, v(param::autoIrResampleOn));
+        // A path too long for the loader is kept in the channel (and saved) but leaves the slot empty, as
+        // any response that cannot be loaded does; the editor marks it.
+        const juce::String irPath = copyText(liveChannel().texts[0]);
+        irLoader_.setTextParameter(0, gt::isIrPathTooLong(irPath) ? juce::String() : irPath);
+    });
 }
 
 void GlimmerhausenTessarynAudioProcessor::sendCabinetParameters(const float* values)
 {
-    auto v = [values](int i) { return gt::actedValue(i, values[i]); };
+    const auto v = actedValuesOf(values);
     auto fold = [](float x) { return std::abs(2.0f * x - 1.0f); };
     sendParameter(cabinet_, 0, 1.0f);
     for (int k = 1; k <= 20; ++k)
@@ -221,42 +234,39 @@
 // No allocation, lock or wait: the audio thread runs this when it commits a bulk change.
 void GlimmerhausenTessarynAudioProcessor::applyLightParameters(const float* values)
 {
-    auto v = [values](int i) { return gt::actedValue(i, values[i]); };
+    const auto v = actedValuesOf(values);
+    // Puts a ramp at its value at once: no step, and the counter at the ramp length.
+    auto settle = [this](Ramp& ramp, float value) {
+        ramp.target = ramp.value = value;
+        ramp.counter = rampLength_;
+        ramp.step = 0.0f;
+    };
 
     bypassOn_ = v(param::onBypass) >= 0.5f;
-    bypass_.counter = rampLength_;
-    bypass_.step = 0.0f;
-    bypass_.target = bypass_.value = bypassOn_ ? 1.0f : 0.0f;
-
-    inputGain_.target = inputGain_.value = v(param::inputVolume) * 2.0f;
-    inputGain_.counter = rampLength_;
-    inputGain_.step = 0.0f;
+    settle(bypass_, bypassOn_ ? 1.0f : 0.0f);
+    settle(inputGain_, v(param::inputVolume) * 2.0f);
 
     inputLevel_.store(0.0f, std::memory_order_relaxed);
 
-    noiseGate_.reset();
-    sendParameter(noiseGate_, 1, 1.0f);
-    sendParameter(noiseGate_, 0, v(param::gateOn));
-    sendParameter(noiseGate_, 2, v(param::gateThr));
-    sendParameter(noiseGate_, 3, v(param::gateAtt));
-    sendParameter(noiseGate_, 4, v(param::gateDec));
-    noiseGate_.reapplyParameters();
-
-    outputGain_.target = outputGain_.value = v(param::outputVolume) * 2.0f;
-    outputGain_.counter = rampLength_;
-    outputGain_.step = 0.0f;
+    resetAndApply(noiseGate_, [&] {
+        sendParameter(noiseGate_, 1, 1.0f);
+        sendParameter(noiseGate_, 0, v(param::gateOn));
+        sendParameter(noiseGate_, 2, v(param::gateThr));
+        sendParameter(noiseGate_, 3, v(param::gateAtt));
+        sendParameter(noiseGate_, 4, v(param::gateDec));
+    });
+
+    settle(outputGain_, v(param::outputVolume) * 2.0f);
     clipHoldTime_ = 1.0f;
     clipIndicator_.store(0.0f, std::memory_order_relaxed);
 
-    outputFilter_.reset();
-    sendParameter(outputFilter_, 0, v(param::outputFilterOn));
-    sendParameter(outputFilter_, 1, v(param::outputHighpass));
-    sendParameter(outputFilter_, 2, v(param::outputLowpass));
-    outputFilter_.reapplyParameters();
-
-    limiter_.reset();
-    sendParameter(limiter_, 0, v(param::limiterOn));
-    limiter_.reapplyParameters();
+    resetAndApply(outputFilter_, [&] {
+        sendParameter(outputFilter_, 0, v(param::outputFilterOn));
+        sendParameter(outputFilter_, 1, v(param::outputHighpass));
+        sendParameter(outputFilter_, 2, v(param::outputLowpass));
+    });
+
+    resetAndApply(limiter_, [&] { sendParameter(limiter_, 0, v(param::limiterOn)); });
 }
 
 ModuleModel& GlimmerhausenTessarynAudioProcessor::getAmpModel(int number)
